The singer's streak meter only changes the look of its package objects when a streak event arrives. When the meter takes them from the scene package, the box, overdrive sprite, digits and glows keep whatever look they had, even if it contradicts the meter's state. When the meter is unloaded, the overdrive sprite can stay visible and a digit can stay frozen partway through its animation, ready to appear in the next scene that uses the package. The picture should match the meter's state once the objects are taken, and they should be at rest after unloading.

The meter does two jobs around a scene: it takes objects out of the scene package, and later it lets go of them. Today SetSpecificEntryPoints ends with the loop that stores the two box bitmaps. It stores pointers and applies nothing, so whatever visibility, bitmap or animation pose the objects carry at that moment is what the player sees until some later call changes it.

Unload is the other half, and it is uneven. It puts the normal bitmap back on the box, which shows that the package objects are meant to be handed back in a neutral look. For the digits it only calls StopAnimationTimeSystem, and for the overdrive sprite it only sets the pointer to null. The box is cleaned up, while the digits and the overdrive sprite are not.

The cause is that a stopped animation is not a reset one. Stopping a time system takes it out of global time, but it does not move the animated objects back to a pose, whereas ResetAndStopAnimationTimeSystem first shows the state at a given time and then stops. In the same way, forgetting a sprite pointer says nothing to the sprite about its visibility.

Take overdrive running when the scene closes. StartAnimation has called SetVisible(true) on the sprite. Under the present lines Unload then sets mOverdriveSprite to null, and nothing in VocalStreakMeter can hide the sprite afterwards, because StopAnimation skips a null sprite. Under the new lines Unload hides the sprite while it still holds the pointer, so IsVisible() on that sprite returns false afterwards.

The second example is at the start. SetBoxBackground deliberately records the state even when there is no sprite or bitmap, so the meter can be in the kMaximumBox state before the package objects arrive. With the present lines, SetSpecificEntryPoints fills mBoxBitmaps and the box keeps the bitmap it was read with. With the new lines, a box that is already set wears GetBoxBitmap(kMaximumBox), which is mBoxBitmaps[1]. In the ordinary kNormalBox state it wears mBoxBitmaps[0], provided the package supplied that bitmap.

I considered leaving this to the base class's Initialize, which probably resets much of the picture. That would tie a correct look to a call made somewhere else, and it would do nothing for the objects left behind by Unload. The point where the objects change hands is the right place, because there the meter has both its own state and the pointers.

For overdrive there are two cases when the objects are taken. If IsOverdriveShown() is true, I go through StartAnimation(kOverdrive, 0), which shows the sprite and starts the animation together. ResumeOverdriveFromPause makes the same call, so repeating it while overdrive is already on is normal use. If overdrive is off, hiding the sprite is enough.

A digit that is already recorded needs more care than a pose reset. I want the box and the digit to come in together, and ShowDigit with its immediate argument already describes that: a digit shown at once starts past the feedback part of its animation. ShowDigit does nothing when asked for the multiplier it already holds, so I save mShownDigit, set it to -1, and then call ShowDigit with the saved value. For a recorded multiplier of 4, the running digit is index 2 and its start time is 825, which is kSkipFeedbackMs.

When no digit is shown, which is the normal case for a fresh meter with mShownDigit at -1, ResetMultiplierAnimation puts the digit animations on their first pose. I considered starting the digit on its own with StartMultiplierAnimation, but then nothing would bring the box in and the number could appear without its frame. Reusing ShowDigit keeps that decision in one place.

The glows are simpler. The meter's rule is that they rest in their end pose at 990 ms when they are not running, and ResetWheelGlowAnimation applies it. I call it both when the objects are taken and when they are given back, so a red glow interrupted by the end of a scene does not stay half lit on the package's sprites.

In Unload the order matters. ResetMultiplierAnimation, ResetWheelGlowAnimation, the hiding of the sprite and the return of the normal box bitmap all need live pointers, so they come before the pointers are cleared and before StreakMeter::Unload clears mBox. ResetMultiplierAnimation also sets mRunningDigit to -1, so the separate assignment is no longer needed. One result that a caller can notice is that GetDigitStartTime() returns 0 after Unload instead of keeping the last start time.

Hiding the overdrive sprite and putting a bitmap on the box now happen in several places, and each needs its null check. I add two small file-local functions, ShowSprite and WearBitmap, and let StartAnimation, StopAnimation and SetBoxBackground use them too. They cannot become members without touching the class declaration, and they need nothing from the class beyond the pointers they receive. The checks stay the same: a missing sprite or bitmap leaves that part out.

One dependency remains to be checked. The box can only be dressed in SetSpecificEntryPoints if mBox is already set, so the vocal scene should call SetEntryPoints first, which it probably does. With the opposite order WearBitmap sees a null box and does nothing, so the box behaves as it does today. The same order decides whether the glows are there to be rested.

Tests should pin down both ends. One should leave the overdrive sprite visible in the package, attach it to a fresh meter and expect it hidden. Another should send the events that reach the maximum box before SetSpecificEntryPoints and then compare GetBoxBitmapMap() with GetBoxBitmap(kMaximumBox). A third should unload during overdrive with a digit running, and expect a hidden sprite, the normal box bitmap, GetRunningDigit() at -1 and GetDigitStartTime() at 0.

@@ -4,6 +4,10 @@
  * animations and two box bitmaps from the scene package. Its overrides of the base hooks pick
  * which box and digit animations a change plays, run one digit animation at a time, and show the
  * overdrive sprite while overdrive runs. Box backgrounds are swapped as bitmaps on the box sprite.
+ *
+ * The package's objects keep their last look for as long as the package stays loaded. The meter
+ * therefore dresses them for its own state when it takes them, and puts them back to rest before
+ * it lets go of them.
  */
 #include "gameplay/hud/VocalStreakMeter.h"
 
@@ -32,6 +36,21 @@
         }
     }
     return -1;
+}
+
+// Shows or hides a sprite of the scene package. A sprite the package lacks is left out.
+void ShowSprite(IndexedSprite* sprite, bool visible) {
+    if (sprite != nullptr) {
+        sprite->SetVisible(visible);
+    }
+}
+
+// Puts a bitmap of the scene package on a sprite. Without the bitmap the sprite keeps the one it
+// wears, and without the sprite nothing happens.
+void WearBitmap(IndexedSprite* sprite, BitmapMap* bitmap) {
+    if (sprite != nullptr && bitmap != nullptr) {
+        sprite->SetBitmapMap(bitmap);
+    }
 }
 
 } // namespace
@@ -50,23 +69,47 @@
     for (int32_t i = 0; i < 2; ++i) {
         mBoxBitmaps[i] = PackageEntries::As<BitmapMap>(package, kBoxBitmapEntry + i);
     }
+
+    // Until here the objects look as the package holds them. From here on they show the state the
+    // meter has recorded, which may have changed before there was anything to draw it with.
+    WearBitmap(mBox, GetBoxBitmap(GetBoxState()));
+    ResetWheelGlowAnimation();
+    if (IsOverdriveShown()) {
+        // This shows the sprite and starts the animation together.
+        StartAnimation(kOverdrive, 0);
+    } else {
+        ShowSprite(mOverdriveSprite, false);
+    }
+    if (mShownDigit > 0) {
+        // ShowDigit ignores the digit it already shows, so the meter first forgets it. The box and
+        // the digit then come in at once, without the feedback of a multiplier just gained.
+        const int32_t shown = mShownDigit;
+        mShownDigit = -1;
+        ShowDigit(shown, true);
+    } else {
+        // No digit is shown: every digit animation waits on its first pose.
+        ResetMultiplierAnimation();
+    }
 }
 
 void VocalStreakMeter::Unload() {
+    // The objects go back to rest while the meter still holds them, so a scene that takes them
+    // from the same package later does not find a digit, a glow or the overdrive sprite of this
+    // one. The digits return to their first pose, and the running digit and its start time are
+    // cleared with them.
+    ResetMultiplierAnimation();
+    // The glows return to their end pose.
+    ResetWheelGlowAnimation();
+    ShowSprite(mOverdriveSprite, false);
+    // The normal box bitmap goes back on the sprite before StreakMeter::Unload clears mBox.
+    WearBitmap(mBox, mBoxBitmaps[0]);
+
     for (TimeSystem*& digit : mDigitAnimations) {
-        if (digit != nullptr) {
-            Utilities::StopAnimationTimeSystem(*digit);
-        }
         digit = nullptr;
-    }
-    if (mBox != nullptr && mBoxBitmaps[0] != nullptr) {
-        // The normal box bitmap goes back on the sprite before StreakMeter::Unload clears mBox.
-        mBox->SetBitmapMap(mBoxBitmaps[0]);
     }
     mOverdriveSprite = nullptr;
     mBoxBitmaps[0] = nullptr;
     mBoxBitmaps[1] = nullptr;
-    mRunningDigit = -1;
     StreakMeter::Unload();
 }
 
@@ -150,9 +193,7 @@
     case kOverdrive:
         // The sprite is shown before the base call sets the overdrive flag and starts the
         // animation.
-        if (mOverdriveSprite != nullptr) {
-            mOverdriveSprite->SetVisible(true);
-        }
+        ShowSprite(mOverdriveSprite, true);
         StreakMeter::StartAnimation(animation, start);
         break;
     default:
@@ -162,8 +203,8 @@
 }
 
 void VocalStreakMeter::StopAnimation(Animation animation) {
-    if (animation == kOverdrive && mOverdriveSprite != nullptr) {
-        mOverdriveSprite->SetVisible(false);
+    if (animation == kOverdrive) {
+        ShowSprite(mOverdriveSprite, false);
     }
     StreakMeter::StopAnimation(animation);
 }
@@ -182,8 +223,6 @@
     // The base records the state even when there is no sprite or bitmap, so GetBoxState follows
     // the messages.
     StreakMeter::SetBoxBackground(state);
-    BitmapMap* bitmap = GetBoxBitmap(state);
-    if (mBox != nullptr && bitmap != nullptr) {
-        mBox->SetBitmapMap(bitmap);
-    }
-}
+    // A state recorded that way is drawn once SetSpecificEntryPoints has the bitmaps.
+    WearBitmap(mBox, GetBoxBitmap(state));
+}
